Stopping a watched process only asks it to terminate. A child that ignores the request keeps running for as long as it likes, although the caller has been told that the stop succeeded. We want a stopped process to be killed if it is still running 10 seconds after the first stop request, with an error line in the log saying so. StopProcess must still return without waiting, work from any thread, and leave alone a child that exits in time. Repeating the stop must not postpone the kill.

`Terminate` has two branches today. In the process's own thread it calls `terminate()` if the process is not `NotRunning`, and from another thread it queues the `terminate` slot by name. In both cases that single request is all that happens, and nothing checks later whether it worked. A child that blocks or ignores the signal therefore survives its own stop. `RemoveProcess` does kill after its wait, but a caller who uses `StopProcess` keeps the process under its name and has no such backstop.

The simplest answer would be to wait inside `Terminate` and then call `kill()`. I reject that because the header allows `StopProcess` from any thread, so the wait could touch the `QProcess` from the wrong one. It would also block the caller, probably with the manager's lock held. A timer in the process's own thread avoids both problems, and restarts already depend on that thread's event loop.

I put the sequence into one helper, `watchdog_terminate_then_kill`, which must run in the process's thread. The same-thread branch calls it directly, and the other branch queues a lambda with `process` as the context object. Queueing matters for more than thread safety: a plain `std::thread` has no Qt event dispatcher, so a timer started there would never fire. The state test also moves into the helper, so a queued stop reads the state at the moment it runs and does nothing if the child has already exited.

The `QTimer` is a child of the `QProcess`. Deleting the process deletes the timer with it, so no callback can reach a dead pointer, and I need no new field for it. When `finished` arrives, the timer is scheduled for deletion. The timeout handler still checks for `NotRunning`, because an exit and the timeout can fall into the same pass of the event loop.

Repeated stops need care. If every call armed a fresh timer, they would pile up, and restarting the existing timer would let a caller who retries every few seconds postpone the kill forever. So the timer gets an object name, and the helper looks for it among the direct children. A second stop sends `terminate()` again but leaves the first time limit running.

For the limit I choose 10000 ms, deliberately longer than the 3000 ms in `kReapWaitMs`. Nobody is blocked during this period, so a child that saves its state on the way out can have more time. It is still a visible change: a child that needs longer than that after a stop is now killed, and a caller connected to `finished` will probably see a crash exit for it. A blocking removal should not be cut short by the timer, since the event loop of that thread does not run during `waitForFinished`. The kill should not trigger a restart either, because stopping probably detaches the manager from the process's signals first; that is worth confirming.

Take a shell child that ignores TERM and loops. With the present lines, `StopProcess` sends one `terminate()`, the child ignores it, and its state is still `Running` a minute later. With the new lines the same call also starts the timer; after 10000 ms the handler finds the process running, logs its program and the limit, and calls `kill()`. If a second stop comes at 6 seconds, the kill still comes at 10 seconds, not 16. For a `/bin/sleep` child, which dies from `terminate()` at once, `finished` discards the timer and no kill follows.

A test should pin down three things: the TERM-ignoring child ends after the limit, a second stop does not move that moment, and a stop from a `std::thread` escalates as well. The existing tests stop `/bin/sleep` children, which never reach the limit. `QTimer` follows real time, so moving a `FakeClock` will not trigger the kill, and the new test must either run the event loop for the full period or find the timer by its name and shorten its interval.

@@ -4,7 +4,9 @@
  * to a timer or an installed scheduler. The lock covers the map and the back-off settings, but is
  * released before handlers call each other and before the long waits. Because things can change in
  * those gaps, each step looks the entry up again and checks that it is still the one meant.
- * Stopping marks the entry, which turns late events and pending restarts into no-ops.
+ * Stopping marks the entry, which turns late events and pending restarts into no-ops. A stopped
+ * process that ignores the request to terminate is killed after a grace time, by a timer in its
+ * own thread.
  */
 #include "watchdog/process_manager.h"
 
@@ -24,12 +26,39 @@
 
 const int kWatchdogModule = HVLOG_MODULE_WATCHDOG;
 const int32_t kReapWaitMs = 3000;
+// Longer than the reap wait, because no caller is blocked while it runs.
+const int32_t kStopGraceMs = 10000;
+const char kStopTimerName[] = "watchdog_stop_timer";
 
 void watchdog_register_types() {
   static std::once_flag once;
   // A queued finished() signal can carry its ExitStatus argument only if the type is registered;
   // once per program run is enough.
   std::call_once(once, [] { qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus"); });
+}
+
+// Asks the process to terminate and kills it if it still runs after kStopGraceMs. Must run in the
+// process's own thread, whose event loop drives the timer.
+void watchdog_terminate_then_kill(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) return;
+  process->terminate();
+  const QString timer_name = QString::fromUtf8(kStopTimerName);
+  // A repeated stop keeps the first time limit, so that retrying cannot put off the kill.
+  if (process->findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  // A child of the process, so that deleting the process drops the timer too.
+  QTimer* timer = new QTimer(process);
+  timer->setObjectName(timer_name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, process, [process] {
+    // The exit may have come in the same pass of the event loop.
+    if (process->state() == QProcess::NotRunning) return;
+    hvwlog_print(kWatchdogModule, HVLOG_ERROR, "ProcessManager: proccess (%s) still runs %d ms after stop, killed\n",
+                 process->program().toUtf8().constData(), static_cast<int>(kStopGraceMs));
+    process->kill();
+  });
+  QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), timer,
+                   &QObject::deleteLater);
+  timer->start(kStopGraceMs);
 }
 
 }  // namespace
@@ -212,10 +241,12 @@
 
 void ProcessManager::Terminate(QProcess* process) {
   if (process->thread() == QThread::currentThread()) {
-    if (process->state() != QProcess::NotRunning) process->terminate();
+    watchdog_terminate_then_kill(process);
   } else {
-    // QProcess is not thread-safe: let its own thread do it.
-    QMetaObject::invokeMethod(process, "terminate", Qt::QueuedConnection);
+    // QProcess is not thread-safe: let its own thread do it. The timer needs that thread as well,
+    // and Qt drops the call if the process is deleted first.
+    QMetaObject::invokeMethod(
+        process, [process] { watchdog_terminate_then_kill(process); }, Qt::QueuedConnection);
   }
 }
 
